At each change of date the operation log puts the day's rows in a new archive under ./RECORD, and the log code offers no way to limit how many of these archives stay. On an appliance that runs for years, the folder only grows. A site should be able to put a whole number of days into recordkeep.txt in the program folder. The newest that many archives then stay, and older ones go at start-up and after a change of date. Without the file, or with anything else in it, every archive must stay. Other files in the folder must not be touched.

The comment at the top describes the life of the log: RECORD.db holds the current day, and at each change of date its rows go to ./RECORD/<yyyy-MM-dd>.db. That means one more file for every day on which the program closes a log. Neither the end of the start-up check in InitCountAndRecord nor recordDayChanged looks at how many archives have gathered. A site that wants to limit them has to delete files by hand.

The limit has to be opt-in, because an operation log may be something a site is obliged to keep. I therefore want a setting whose absence means exactly what happens today. A small text file fits, since time.txt already works that way in the program folder. I considered a key in count.ini, which countSettings opens, but that file is rewritten for the production counters by a separate writer. I would first have to check that a foreign key survives that, so a file of its own is the safer choice.

The reading is strict. The whole content, trimmed, must be an integer of at least 1. A missing or unreadable file gives 0 silently, and 0 means that every archive stays. Text such as "ten", "3 days" or "0" also gives 0, but with a warning. I do not want "0" to mean that every archive is deleted, because the mistake would be irreversible, while keeping too much costs only disk space.

The next question is what to count. The obvious rule is to remove archives dated more than N days before today, but it trusts the wall clock. If the clock is once set years ahead by mistake, that rule deletes the whole folder at the next check. Counting files avoids this: the newest N archives stay, whatever today's date is. It also treats an appliance that stands still for a month better, because the last N days it worked are still there afterwards.

Sorting by name is enough to find the oldest, because yyyy-MM-dd sorts in date order. Suppose ./RECORD holds 2024-05-01.db to 2024-05-04.db and recordkeep.txt holds 3. Today the file means nothing and all four archives stay. With the limit in place, days.size() - keep is 1, so 2024-05-01.db goes and the other three stay. With 10 in the file the difference is -6, the loop does not run, and nothing goes. Without the file, the function returns before it lists the folder.

A file counts as an archive only if its name is a day followed by .db, which I test with the existing isDayName; it should accept only a real date in the archive format. A copy that someone named 2024-05-01-copy.db, or a notes.db, is neither removed nor counted towards the limit. Symbolic links are left out of the listing as well, so an archive that a site has linked to another place is not touched.

There are two moments at which the number of archives can have grown. The first is start-up, once the day check has ended, because a log left over from before midnight is archived there. If waitWritten times out, the writer may still be working in the folder, so I leave the removal out in that case. The second moment is recordDayChanged, which runs when the file already holds the new day. If the slow check of the start does close a day in the end, the removal follows from there. Reading recordkeep.txt each time also means that a changed number takes effect at the next change of date without a restart.

Both calls are probably made in the GUI thread, which also runs the inspection cycle, so the work should be small. On an ordinary day it is one directory listing and one unlink. I use plain QFile::remove rather than removeFileDurably, because the latter flushes the folder for every file, and the first start with a limit may remove hundreds. Durability adds nothing here: if a power cut brings an archive back, the next pass removes it again. A file that cannot be removed gets a warning, and the loop goes on with the next one.

One limit remains, and I accept it. If the clock falls back by years, a day archived under that old date sorts as the oldest and is the first to go once the limit is reached. Sorting by modification time would not help, since that time comes from the same clock. The header comment should describe the new file, because that is where a maintainer learns which files the log uses.

A test should lay several dated archives and one file with another name, write 3 into recordkeep.txt, and run InitCountAndRecord. It should then expect the three newest archives and the other file to remain. A second case should move the clock over midnight and expect the count to hold after the new archive arrives. Further cases should cover a missing file, "0" and "ten", each leaving every archive in place.

@@ -1,6 +1,8 @@
 // The operation log: one row per event in RECORD.db, the log of the current day; at each change
 // of date the day's rows go to ./RECORD/<yyyy-MM-dd>.db and RECORD.db starts again from the
-// empty RECORDNULL.db. time.txt names the day RECORD.db holds.
+// empty RECORDNULL.db. time.txt names the day RECORD.db holds. recordkeep.txt, where a site lays
+// one, says how many archived days stay in ./RECORD: the oldest beyond them are removed at the
+// start and after each change of date. Without it every archive stays.
 //
 // A RECORD.db that is no whole log and cannot be set aside is left as it is: the rows go to a log
 // beside it, RECORD.db.kept, for as long as that lasts, and the first start that finds a whole
@@ -42,6 +44,7 @@
 const QString kTemplateFile = QStringLiteral("RECORDNULL.db");
 const QString kKeptFile = QStringLiteral("RECORD.db.kept");  // the log while RECORD.db cannot be set aside
 const QString kDateFile = QStringLiteral("time.txt");
+const QString kKeepFile = QStringLiteral("recordkeep.txt");  // how many archived days stay; missing: all
 const QString kRecordDir = QStringLiteral("./RECORD");
 const QString kRecordDateFormat = QStringLiteral("yyyy-MM-dd");
 const QString kRecordTable = QStringLiteral("RECORD");
@@ -97,6 +100,49 @@
     QString why;
     if (!writeFileDurably(kDateFile, day.toUtf8(), &why))
         qWarning().noquote() << "time.txt cannot be written:" << why;
+}
+
+// How many archived days stay, as recordkeep.txt holds it: a whole number from 1 and nothing
+// else. 0 (every archive stays) when the file is missing, unreadable or holds anything else.
+int readArchivesToKeep()
+{
+    QFile f(kKeepFile);
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    const QString text = QString::fromUtf8(f.read(4096)).trimmed();
+    bool ok = false;
+    const int days = text.toInt(&ok);
+    if (!ok || days < 1) {
+        qWarning().noquote() << "recordkeep.txt does not hold a number of days:" << text.left(40)
+                             << "- every archive stays";
+        return 0;
+    }
+    return days;
+}
+
+// Removes the oldest archives beyond the number recordkeep.txt allows. The archives are counted,
+// not compared with today: a clock set years ahead does not empty the folder. A file whose name
+// is not <yyyy-MM-dd>.db is no archive and stays.
+void removeOldArchives(const QDir& archive)
+{
+    const int keep = readArchivesToKeep();
+    if (keep == 0)
+        return;
+    const QString suffix = QStringLiteral(".db");
+    const QStringList files = archive.entryList({QStringLiteral("*.db")},
+                                                QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive, QDir::Name);
+    QStringList days;  // oldest first: the names sort as their dates
+    for (const QString& name : files) {
+        if (isDayName(name.chopped(suffix.size())))
+            days << name;
+    }
+    // Not flushed to the disk: an archive a power cut brings back goes the next time.
+    for (int i = 0; i < days.size() - keep; ++i) {
+        if (QFile::remove(archive.filePath(days.at(i))))
+            qInfo().noquote() << "Operation log: the old archive" << days.at(i) << "is removed";
+        else
+            qWarning().noquote() << "Operation log: the old archive" << days.at(i) << "cannot be removed";
+    }
 }
 
 // Opens "dbRecord" on the day's log when it is not open. A missing one is not created: an
@@ -288,6 +334,8 @@
     SlotCheckDate();
     if (!recordLog->waitWritten(kStartCheckMs))
         qWarning().noquote() << "Operation log: the day check of the start has not ended; it goes on beside";
+    else
+        removeOldArchives(recordDir);  // not while the writer may still be archiving
     // The connection the readers of today's rows use (the log page, the HTTP API).
     recordDb.close();
     recordReaderDay = recordLog->day();
@@ -367,6 +415,8 @@
     recordDb.close();
     recordReaderDay = day;
     openRecord(recordDb);
+    // The day just closed is one archive more.
+    removeOldArchives(recordDir);
 }
 
 void RiZuDovezo::recordTrouble(const QString& why, int waiting, int refused)
